The export target tests only try bare names and links directly in the temporary folder. Please extend them to bare names below other folders, including one with a dot in its name and a missing one, and to bare names whose completed form is already a video, a folder or a link. Folders named like videos and links without a suffix need cases too. The tests should also establish that completing and checking a target leaves the disk as it was. A mistake here could send an export to the wrong place or damage an existing video.

The targetPaths test takes a relative path, joins it to the temporary folder, completes it with ensureMp4Suffix and compares the result with an expected path. It then passes the completed path to checkMp4OutputPath and compares the returned text, where an empty text means that the target is accepted. This structure is sound. What is thin is the set of situations on disk that the rows can meet.

The present "bare name" row uses "clip", which becomes "clip.mp4" directly in the temporary folder, where nothing of that name exists. That is the easiest form of completion. A user can just as well type a bare name whose completed form is already taken. The typed name then does not exist, so a test for existence on it finds nothing, while the completed name may be a video, a folder or a link.

The fixture already has what two of these cases need. It links dangling.mp4 to gone.mp4, and the rows hand "dangling.mp4" in with its suffix. If the user types "dangling", the completed path is "dangling.mp4", and the answer must be the symbolic link message. Under the present rows that input is never tried. With the new row the expected completion is "dangling.mp4" and the expected text is the one that the "dangling link" row already uses.

The reverse situation matters as well: a link whose own name has no suffix. The contract of ensureMp4Suffix says that links and folders stay unchanged. Suppose a link called "broken" points to a file that does not exist, and completion overlooked the link. The result would be "broken.mp4", an ordinary new name that the check would accept, and the export would go to a file that the user did not name. The new case expects "broken" to stay "broken" and to be refused.

For these cases init needs more entries: a folder called clips.mp4, a folder called v1.2, and links called shortcut, broken, shelf and shelf.mp4. I create them in init rather than inside single tests, because init already builds the whole fixture and the rows stay plain data. None of the new names has the same completed form as "clip", so the existing rows that depend on a free name keep their meaning.

The folder v1.2 covers a classic mistake in suffix handling, which is to search the whole path for the last dot instead of only the file name. For "v1.2/clip" such a search would find "2/clip" and conclude that a suffix exists. The expected result is "v1.2/clip.mp4", accepted. The row for "clip.v2.mp4" is the counterpart within the file name: only the last suffix counts, so the name is kept and accepted.

The folder clips.mp4 separates the folder rule from the extension rule. The present "folder" row has a name without .mp4, so it breaks both rules at once, and the expected text only shows which message wins. A folder that ends in .mp4 satisfies the extension rule, so the folder message can only come from the folder rule. The bare name "clips" reaches the same folder through completion and must get the same message.

A bare name in a missing folder is also worth a row. "missing/clip" has to become "missing/clip.mp4", since completion depends on the name and not on whether its folder exists. The check then has to report the missing folder, as it does for the suffixed path today. This shows that the two functions divide the work as intended.

Some targets break more than one rule. A link to a folder is both a link and a folder, and a link without a suffix also lacks the extension. The contract promises that a link is never acceptable, but it does not say which message comes first. I therefore keep these cases out of the table with exact texts and give them their own test. That test asks that the path stays as typed and that the check returns some text. Pinning one particular message would turn an accidental order of conditions into a requirement.

The existing folder written with a trailing separator belongs in that second group too. The contract leaves names ending in a separator unchanged, and an existing folder cannot be an MP4 file. The "ends in a separator" row uses a folder that does not exist, so it says nothing about one that does. Again I only require the refusal, because the wording for this form is not documented.

Neither call should alter anything on disk, yet no present comparison in targetPaths would notice if one did. I compare a listing of the temporary folder from before the calls with one from after them. Names alone are too weak, because a truncated video or a link replaced by a file would keep its name. The listing therefore records the target of each link, marks folders, and includes the bytes of regular files, which here amount to the text "video" in existing.mp4.

The listing has to include hidden and system entries. A temporary file left behind by a check could be hidden, and Qt classes broken links as system entries, so the dangling links would otherwise be missing. QDirIterator does not follow links to folders unless asked, so shelf appears as one entry and its contents are not listed twice. Sorting makes the comparison independent of the order in which the file system returns entries. If the check does create a short-lived probe file, which I doubt, the comparison still passes as long as the probe is removed.

I also complete each finished path a second time and expect no further change. For "clip" the first call gives "clip.mp4", and a second call must not give "clip.mp4.mp4". A caller may well complete a path when the user picks it and again before the export, so this is a useful property. It follows from the contract for every row, because each completed path either carries a suffix or was left alone for a reason that still holds.

The main risk is a row that claims more than the functions promise. I leave out an existing regular file without a suffix, as well as a target inside a linked folder, because the tests give no clear expectation for either. The exact comparisons in targetPaths all stay, with the completed path held in a local constant so that completion, repetition and check work on the same value. VideoExportOptions itself needs no change, since the new expectations all restate its documented contract.

@@ -4,7 +4,9 @@
 #include "support/ImageBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,11 +15,39 @@
 // Checks how an export target typed by the user becomes a usable path and which logo files are
 // accepted. Each row joins its relative path to a folder that init fills anew, completes it with
 // ensureMp4Suffix and hands the result to checkMp4OutputPath, where an empty text means accepted.
+// Neither call may change anything in that folder.
 // The logo rows write their bytes to that same folder and ask isAcceptableLogoFile for a yes or
 // no.
 class TestVideoExportOptions : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+
+    // One line for each entry below the folder, sorted: a link with its target, a regular file with
+    // its bytes. Two equal lists mean that nothing was created, removed, replaced or rewritten.
+    QStringList contents() const
+    {
+        QStringList found;
+        // Hidden finds leftover temporary files; System is what makes Qt list dangling links.
+        QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = info.filePath().mid(dir->path().size() + 1);
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,6 +65,14 @@
         // The link's target is deliberately never created: the check has to recognise the link
         // itself, because a test for existence that follows links would report nothing there.
         QVERIFY(QFile::link(dir->filePath("gone.mp4"), dir->filePath("dangling.mp4")));
+        // Folders whose names contain a dot, once in the place of a video's suffix.
+        QVERIFY(QDir(dir->path()).mkdir("clips.mp4"));
+        QVERIFY(QDir(dir->path()).mkdir("v1.2"));
+        // Links without a suffix, and links to a folder.
+        QVERIFY(QFile::link(dir->filePath("existing.mp4"), dir->filePath("shortcut")));
+        QVERIFY(QFile::link(dir->filePath("gone.mp4"), dir->filePath("broken")));
+        QVERIFY(QFile::link(dir->filePath("folder"), dir->filePath("shelf")));
+        QVERIFY(QFile::link(dir->filePath("folder"), dir->filePath("shelf.mp4")));
     }
 
     void defaults()
@@ -69,6 +107,19 @@
         QTest::newRow("bare name") << "clip"
                                    << "clip.mp4"
                                    << "";
+        QTest::newRow("bare name in a folder") << "folder/clip"
+                                               << "folder/clip.mp4"
+                                               << "";
+        // The dot belongs to the folder, so the file name still has no suffix.
+        QTest::newRow("bare name in a dotted folder") << "v1.2/clip"
+                                                      << "v1.2/clip.mp4"
+                                                      << "";
+        QTest::newRow("bare name of an existing video") << "existing"
+                                                        << "existing.mp4"
+                                                        << "";
+        QTest::newRow("two dots") << "clip.v2.mp4"
+                                  << "clip.v2.mp4"
+                                  << "";
         QTest::newRow("upper-case suffix") << "clip.MP4"
                                            << "clip.MP4"
                                            << "";
@@ -81,6 +132,16 @@
                                        << "clip." << extension;
         QTest::newRow("folder") << "folder"
                                 << "folder" << QStringLiteral("保存目标是文件夹，请指定 MP4 文件名。");
+        // The extension is right here, so only the folder itself can be the reason.
+        QTest::newRow("folder named like a video") << "clips.mp4"
+                                                   << "clips.mp4"
+                                                   << QStringLiteral("保存目标是文件夹，请指定 MP4 文件名。");
+        QTest::newRow("bare name of such a folder") << "clips"
+                                                    << "clips.mp4"
+                                                    << QStringLiteral("保存目标是文件夹，请指定 MP4 文件名。");
+        QTest::newRow("bare name in a missing folder") << "missing/clip"
+                                                       << "missing/clip.mp4"
+                                                       << QStringLiteral("保存文件夹不存在或无法访问，请重新选择。");
         // With no file name after the separator nothing is appended. The folder "new" does not
         // exist, so the message is the one for a missing folder.
         QTest::newRow("ends in a separator") << "new/"
@@ -92,6 +153,13 @@
                                          << "link.mp4" << QStringLiteral("保存目标是符号链接，请选择普通文件路径。");
         QTest::newRow("dangling link") << "dangling.mp4"
                                        << "dangling.mp4" << QStringLiteral("保存目标是符号链接，请选择普通文件路径。");
+        // Nothing is called "link" or "dangling"; only the completed names are links.
+        QTest::newRow("bare name of a link") << "link"
+                                             << "link.mp4"
+                                             << QStringLiteral("保存目标是符号链接，请选择普通文件路径。");
+        QTest::newRow("bare name of a dangling link") << "dangling"
+                                                      << "dangling.mp4"
+                                                      << QStringLiteral("保存目标是符号链接，请选择普通文件路径。");
         // The NUL is joined in as a QChar because a plain char literal converted to QString would
         // end at it.
         QTest::newRow("NUL character") << QStringLiteral("cl") + QChar(u'\0') + QStringLiteral("ip.mp4")
@@ -105,10 +173,38 @@
         QFETCH(QString, completed);
         QFETCH(QString, error);
         const QString full = dir->path() + QLatin1Char('/') + path;
-        QCOMPARE(ensureMp4Suffix(full), dir->path() + QLatin1Char('/') + completed);
+        const QStringList before = contents();
+        const QString target = ensureMp4Suffix(full);
+        QCOMPARE(target, dir->path() + QLatin1Char('/') + completed);
+        // Completing a completed path adds nothing more.
+        QCOMPARE(ensureMp4Suffix(target), target);
         // The check sees the completed path, which is why the bare name "clip" passes: it arrives
         // as clip.mp4.
-        QCOMPARE(checkMp4OutputPath(ensureMp4Suffix(full)), error);
+        QCOMPARE(checkMp4OutputPath(target), error);
+        QCOMPARE(contents(), before);
+    }
+
+    // Targets that stay as typed and are refused. Several rules apply to most of them, so the rows
+    // ask for a refusal and leave open which message it is.
+    void refusedAsTyped_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the temporary folder
+        // With .mp4 appended, the first three would name new files and be accepted.
+        QTest::newRow("link to a video, no suffix") << "shortcut";
+        QTest::newRow("dangling link, no suffix") << "broken";
+        QTest::newRow("link to a folder") << "shelf";
+        QTest::newRow("link to a folder, named like a video") << "shelf.mp4";
+        QTest::newRow("existing folder with a separator") << "folder/";
+    }
+
+    void refusedAsTyped()
+    {
+        QFETCH(QString, path);
+        const QString full = dir->path() + QLatin1Char('/') + path;
+        const QStringList before = contents();
+        QCOMPARE(ensureMp4Suffix(full), full);
+        QVERIFY(!checkMp4OutputPath(full).isEmpty());
+        QCOMPARE(contents(), before);
     }
 
     void emptyTargets_data()
